Deciding whether two names are the same without regard to case, or whether a name fits a wildcard pattern, makes complete case-folded copies of the strings first. This happens even when the first characters already differ, and the browser's lists and the player's file opening do it again for each name they check. SameFileName and MatchesWildcard should read a name only as far as the answer needs and make no folded copy of it. Every result must stay exactly as it is, including for names that are not valid UTF-8 and for characters whose folded form has a different byte length.

When case is ignored and the bytes differ, SameFileName evaluates FoldedName(a) == FoldedName(b). Both calls return a std::string by value, so both names are folded to their last byte before the first pair of bytes is compared. MatchesWildcard has the same shape: it passes FoldedName(name) and FoldedName(pattern) to MatchesFoldedWildcard, and its comment admits that both sides are folded on every call.

The cost falls on the usual case, because most names that get compared are different. TDirectoryListBox and TFileListBox both ask SameFileName about paths, and OpenPath calls MatchesWildcard with a name and a pattern. Paths are often longer than the small buffer inside a std::string, so each unequal comparison probably costs two heap allocations.

Take SameFileName("Music", "photos", false). Today a == b is false, then the strings "music" and "photos" are built in full, and the comparison fails on their first byte. Reading both names side by side, I fold M to m, compare it with p, and leave the loop. The answer is false in both versions, but the new one folds one character of each name instead of eleven characters in total.

The tool I want is a cursor that walks the bytes FoldedName would produce while holding only one folded character at a time. FoldedCursor decodes the next character, folds it, and keeps its UTF-8 bytes in a small string. That string never holds more than four bytes, so it should stay inside the string's own buffer in the usual standard libraries. AtEnd, Byte and NextByte are all that SameFileName needs.

I considered comparing folded code points instead of bytes, which would be simpler for SameFileName. It would not do for the matcher, because that compares pattern[p] with name[n] byte by byte. A pattern may hold the single byte C3, which is not a character, and today it matches the first byte of "é". The cursor therefore exposes bytes, and the results of such patterns do not move.

That choice decides how "?" must behave. The present code adds CharLengthAt(name, n) to n. If an earlier literal byte has left n inside a character, the byte there is a continuation byte, which begins no valid sequence, so the step is one byte. NextCharacter does the same: at index_ 0 it loads the next character, and otherwise it moves one byte. For the pattern C3 followed by "?" and the name "é" (C3 A9), the present lines move n from 0 to 1 to 2 and return true. The cursor consumes C3, then A9, and also returns true.

Folding can also change the byte length of a character. The Kelvin sign is the three bytes E2 84 AA, and it folds to the one-byte "k". A comparison that kept a shared offset into both source strings would go wrong here. Each FoldedCursor has its own position in the source and its own index into the folded bytes, so the Kelvin sign and "K" both supply the single byte k and then reach the end together.

Bytes that start no valid sequence have to come through unchanged, one at a time. When DecodeAt returns 0, the cursor copies that byte and moves on by one. Folding a neighbouring character cannot complete a broken sequence, because a folded character always begins with an ASCII or lead byte and never with a continuation byte. The character boundaries in the folded stream are therefore the same as those CharLengthAt would find in a fully folded string.

There must be one folding rule, or sorting keys and comparisons could drift apart. The rule now sits in a lambda inside FoldedName: FoldAscii below 0x80 and QChar::toCaseFolded above it. I move it into FoldCharacter, which both FoldedName and the cursor call. FoldedName itself still has to return a whole string, since FileScan and FolderVisit keep the folded names.

For the wildcard I do not want a second copy of the backtracking loop. MatchesPattern becomes a template over the name's cursor, and the pattern stays a string_view that is already folded. PlainCursor reads bytes as they are and serves MatchesFoldedWildcard, so FileScan, which passes a folded name, does not pay for folding it again. The backtrack point changes from the offset starN to a saved cursor, and restoring it is a plain copy.

The pattern is still folded into a string in MatchesWildcard. It is normally a few characters long, and the loop returns to starP after every mismatch that follows a star, so folding it on the fly would repeat work and complicate the check for a trailing ".*". The name does pay a little for backtracking: characters matched after a star and then given up are folded again on the next attempt. For patterns such as "*.txt" that is rare, so I accept it.

The ".*" rule needs care because it tries the shortened pattern first. MatchesPattern takes the cursor by value, so the inner attempt works on its own copy and the outer one still starts at the beginning of the name. For MatchesWildcard("clip", "clip.*") the inner call gets "clip", consumes all four bytes, and returns true, as it does today. An empty pattern still returns false before the matching loop begins.

The functions that other files call keep their names, parameters and results, so no caller has to change. The comment in MatchesWildcard does have to change, because it would no longer be true that both sides are folded in full. Its advice remains valid, though: a caller with many names and one pattern still saves work by folding the pattern once and using MatchesFoldedWildcard.

Tests should pin the places where a cursor could differ from a folded string. SameFileName should accept the Kelvin sign against "k", reject a name that is only a prefix of the other, and treat a stray FF byte as equal only to itself. MatchesWildcard should give the same answer as MatchesFoldedWildcard on folded inputs, including "?" after a lone C3 byte. The wildcard fuzz target already compares a match result with a reference run on FoldedName of both sides, so it is a good guard for this rewrite.

@@ -106,6 +106,61 @@
     return (c >= 'A' && c <= 'Z') ? c + ('a' - 'A') : c;
 }
 
+// ASCII is folded by hand; other characters go through Qt's case folding, one code point at a time.
+char32_t FoldCharacter(char32_t c) {
+    return c < 0x80 ? FoldAscii(c) : QChar::toCaseFolded(c);
+}
+
+// Walks the bytes of FoldedName(text) without building that string: only the current character is
+// folded and held.
+class FoldedCursor {
+public:
+    explicit FoldedCursor(std::string_view text) : text_(text) { Load(); }
+
+    bool AtEnd() const { return bytes_.empty(); }
+    char Byte() const { return bytes_[index_]; }
+
+    void NextByte() {
+        if (++index_ == bytes_.size()) {
+            Load();
+        }
+    }
+
+    // Inside a character the cursor stands on a continuation byte, which begins no valid sequence
+    // and so counts as a character of its own, as in CharLengthAt.
+    void NextCharacter() {
+        if (index_ == 0) {
+            Load();
+        } else {
+            NextByte();
+        }
+    }
+
+private:
+    // Folds the character at at_ into bytes_; at the end of the text bytes_ stays empty.
+    void Load() {
+        index_ = 0;
+        bytes_.clear();
+        if (at_ == text_.size()) {
+            return;
+        }
+        char32_t c = 0;
+        const std::size_t length = DecodeAt(text_, at_, c);
+        if (length == 0) {
+            bytes_ += text_[at_];
+            ++at_;
+        } else {
+            AppendUtf8(bytes_, FoldCharacter(c));
+            at_ += length;
+        }
+    }
+
+    std::string_view text_;
+    std::size_t at_ = 0;
+    std::string bytes_; // never more than four bytes
+    std::size_t index_ = 0;
+};
+
 } // namespace
 
 // at must be inside text, because DecodeAt reads text[at] first.
@@ -116,9 +171,7 @@
 }
 
 std::string FoldedName(std::string_view name) {
-    // ASCII is folded by hand; other characters go through Qt's case folding, one code point at a
-    // time.
-    return MapCharacters(name, [](char32_t c) { return c < 0x80 ? FoldAscii(c) : QChar::toCaseFolded(c); });
+    return MapCharacters(name, FoldCharacter);
 }
 
 std::string UpperText(std::string_view text) {
@@ -134,49 +187,75 @@
         return a == b;
     }
     // Equal bytes are settled first, without folding either name.
-    return a == b || FoldedName(a) == FoldedName(b);
+    if (a == b) {
+        return true;
+    }
+    // The names are folded side by side, and only up to the first difference.
+    FoldedCursor left(a);
+    FoldedCursor right(b);
+    while (!left.AtEnd() && !right.AtEnd() && left.Byte() == right.Byte()) {
+        left.NextByte();
+        right.NextByte();
+    }
+    return left.AtEnd() && right.AtEnd();
 }
 
 bool HasWildcards(std::string_view text) {
     return text.find_first_of("*?") != std::string_view::npos;
 }
 
+namespace {
+
+// The counterpart of FoldedCursor for a name that is already folded: its bytes are read as they are.
+class PlainCursor {
+public:
+    explicit PlainCursor(std::string_view text) : text_(text) {}
+
+    bool AtEnd() const { return at_ == text_.size(); }
+    char Byte() const { return text_[at_]; }
+    void NextByte() { ++at_; }
+    void NextCharacter() { at_ += CharLengthAt(text_, at_); }
+
+private:
+    std::string_view text_;
+    std::size_t at_ = 0;
+};
+
 // Pattern bytes are compared with name bytes one by one, but a "?" steps over a whole character of
-// the name.
-bool MatchesFoldedWildcard(std::string_view name, std::string_view pattern) {
+// the name. The pattern must be folded already; the cursor supplies the folded bytes of the name.
+template <typename Cursor> bool MatchesPattern(Cursor name, std::string_view pattern) {
     if (pattern.empty()) {
         return false;
     }
     // A trailing ".*" stands for "any extension or none".
     if (pattern.size() >= 2 && pattern.substr(pattern.size() - 2) == ".*" &&
-        MatchesFoldedWildcard(name, pattern.substr(0, pattern.size() - 2))) {
+        MatchesPattern(name, pattern.substr(0, pattern.size() - 2))) {
         return true;
     }
     // Iterative matching with one backtrack point for the last "*": linear in practice and never
     // exponential, whatever the pattern.
-    std::size_t n = 0;
     std::size_t p = 0;
-    // starP is the pattern position just after the last "*", and starN is where that star's match
-    // currently ends in the name.
+    // starP is the pattern position just after the last "*", and starName is where that star's
+    // match currently ends in the name.
     std::size_t starP = std::string_view::npos;
-    std::size_t starN = 0;
-    while (n < name.size()) {
+    Cursor starName = name;
+    while (!name.AtEnd()) {
         if (p < pattern.size() && pattern[p] == '*') {
             starP = ++p;
-            starN = n;
+            starName = name;
         } else if (p < pattern.size() && pattern[p] == '?') {
             ++p;
-            n += CharLengthAt(name, n);
-        } else if (p < pattern.size() && pattern[p] == name[n]) {
+            name.NextCharacter();
+        } else if (p < pattern.size() && pattern[p] == name.Byte()) {
             ++p;
-            ++n;
+            name.NextByte();
         } else if (starP != std::string_view::npos) {
             // On a mismatch, the last star takes one more character and matching resumes after it.
             // For "ab.txt" against "*.txt", the star first takes "a", then "b", and then ".txt"
             // matches.
             p = starP;
-            starN += CharLengthAt(name, starN);
-            n = starN;
+            starName.NextCharacter();
+            name = starName;
         } else {
             return false;
         }
@@ -188,10 +267,17 @@
     return p == pattern.size();
 }
 
+} // namespace
+
+bool MatchesFoldedWildcard(std::string_view name, std::string_view pattern) {
+    return MatchesPattern(PlainCursor(name), pattern);
+}
+
 bool MatchesWildcard(std::string_view name, std::string_view pattern) {
-    // Both sides are folded on every call; a caller matching many names against one pattern can
-    // fold the pattern once and call MatchesFoldedWildcard.
-    return MatchesFoldedWildcard(FoldedName(name), FoldedName(pattern));
+    // The name is folded only as far as matching reads it, but the pattern is folded on every call;
+    // a caller matching many names against one pattern can fold the pattern once and call
+    // MatchesFoldedWildcard.
+    return MatchesPattern(FoldedCursor(name), FoldedName(pattern));
 }
 
 QString DisplayText(std::string_view name) {
